The sound panel tests follow a mute only through the panel and the stored preference. After a press on the mute button or at the start of the track, nothing checks that the player's effect sources went silent. The mute button test starts from a single volume, and no test mutes with one control and unmutes with the other. Please make the tests for both of these presses check the effect sources too, cover the button from low and high volumes and from a stored zero, and cover the slider and button undoing each other's mute.

The mute button test presses twice and reads five things after each press: `_muteBool`, the slider's value, the stored preference, the overlay and the sprite. The press at the start of the track reads only the first three. Neither looks at `rig.player->sfx` or `rig.player->LoopedSfx`, although a mute exists so that those two sources go quiet. The preference is a record of the volume, while the sources carry the volume that is actually heard.

A concrete case shows the gap. The default fixture starts at a volume of 0.6. Suppose a regression makes the first press write 0 to the slider and to the preference but leaves `sfx` at 0.6. Under the present lines the test passes, because all five readings are right. With the sources included, the same press fails on `sfx->volume()`, which reads 0.6 where 0 is expected.

The second gap is the route into and out of a mute. The present button test uses the button for both directions, and the track test stops as soon as the panel is muted. Both controls act on one state, so the interesting mistakes lie where they meet: a mute made with the slider that the button does not recognise, or a mute made with the button that outlives a raised slider. Neither order is exercised in these tests.

I want the signs of each state collected in the fixture, because every new case needs the same list and a copied list soon loses an entry. One helper describes the muted state and another describes an audible state at a given volume. Each reads the flag, the slider, the preference, both effect sources, the overlay and the picture. A test then reads as a sequence of actions with the expected state after each one.

I considered a single helper with a flag for muted, but the two states compare numbers differently. The track test demands exactly 0 and says so in its comment, and the button test also uses `EXPECT_EQ` against 0. `EXPECT_FLOAT_EQ` would accept a tiny remainder next to 0, so a merged helper would quietly loosen those checks. The muted helper therefore keeps `EXPECT_EQ`, and the audible one uses `EXPECT_FLOAT_EQ`, as the present check for 0.2 does.

Shared assertions have one drawback: a failure points at a line inside the helper, and a test that calls it three times leaves the reader guessing which call failed. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. Googletest prints that text with the failure, so "after the second press" appears beside the wrong value. That costs one argument per call and saves a debugging session.

`Tap` currently mixes two jobs: it finds the middle of an object, and it sends the Began and Ended phases with a frame after each. The track test cannot use it, because it needs a point one unit inside the left edge, so it repeats the four touch and step calls. I separate the press at a point from the search for that point. The order of phases and frames stays as it is, and `Tap` still updates the layout before it reads the world rectangle.

The track test keeps its point at `track.x + 1` and its requirement of an exact 0. What changes is the breadth of its expectation: it now also covers the sources, the overlay and the picture. This route deserves it, because the touch reaches the panel through the slider and not through the button, and a panel could update the overlay in its click handler alone. Today such a fault would go unnoticed in this test.

For the starting volume I add a parameterised case that sets the slider to 0.05, 0.1, 0.5 and 1, checks that the panel is audible there, and presses twice. `SoundPanel` declares `kLowVolume` as 0.1 and `kUnmutedVolume` as 0.2, so these values lie below, on and above the low limit. By the second press the slider stands at 0 in every case, so the result should be 0.2 regardless of the start.

Take 0.05 and 1 as examples. The present button test sets neither, so a panel that remembered the earlier volume only when it was high, or only when it was low, could get past it for a start other than 0.6. Under the new case, 0.05 goes to 0 and then to 0.2, and 1 goes to 0 and then to 0.2. A panel that returned to 1 would fail at the slider, the preference and both sources. I write 0.2 as a literal, so that a change of the constant is noticed.

The two crossed routes get a test each. In the first, the slider goes to 0 and a single press of the button must give 0.2. In the second, the button mutes, the slider rises to 0.4, and the panel must be audible at exactly that volume. A further press must then mute again. That last step matters because a panel which still took itself for muted would treat the press as an unmute, and the volume would not go to 0.

The second of these rests on the panel leaving the muted state when the slider rises above the limit. The header describes a slider at 0.01 or below as showing muted, and the counterpart is probably handled in `ChangedValue`, which receives every change of the slider. I set the value with `SetValue` instead of a touch because it gives an exact number to compare, and `onValueChanged` fires for `SetValue` as it does for the pointer.

The stored zero needs its own follow-up. The present test stops once the panel shows muted, so it does not show that the button works from a mute that no control made during the session. I add a press in the `SilentStartPanel` fixture and expect 0.2 with all the audible signs. I leave the existing test as it is, because the moment at which the player applies its stored volume is a matter for the player, not for this panel.

No existing check may be lost in the rewrite. The flag, slider, preference, overlay and picture checks of the button test all reappear in the helpers with the same comparisons, and so do the three checks of the track test. The comment about 0.6 not coming back stays beside the second press, since it explains the number 0.2. The work stays within the tests: the panel, the slider and the player keep their behaviour, and the new cases use members that the fixture already reaches.

@@ -66,16 +66,19 @@
         card->SetActive(true);
         rig.tw.Step();
     }
-    // Touches the middle of the object with finger 0. Layout is updated first, because the world
-    // rectangle is read from it, and the two phases go into separate frames so that press and
-    // release are both seen.
-    void Tap(engine::GameObject& object) {
-        canvasOf(object).UpdateLayout();
-        const glm::vec2 at = engine::RectTransform::Of(object)->WorldRect().center();
+    // Presses and releases finger 0 at one screen point. The two phases go into separate frames so
+    // that press and release are both seen.
+    void PressAt(glm::vec2 at) {
         rig.tw.Touch(0, engine::TouchPhase::Began, at);
         rig.tw.Step();
         rig.tw.Touch(0, engine::TouchPhase::Ended, at);
         rig.tw.Step();
+    }
+    // Presses the middle of the object. Layout is updated first, because the world rectangle is
+    // read from it.
+    void Tap(engine::GameObject& object) {
+        canvasOf(object).UpdateLayout();
+        PressAt(engine::RectTransform::Of(object)->WorldRect().center());
     }
     static engine::Canvas& canvasOf(engine::GameObject& object) { return *engine::Canvas::Of(object); }
     engine::GameObject& MuteButton() { return *card->GetChild(0); }
@@ -84,6 +87,30 @@
     // The fallback of -1 is no possible volume, so a key that was never written cannot pass for a
     // stored 0.
     float Stored() { return rig.prefs().GetFloat("SFX Volume", -1); }
+    // The signs of the muted state together: the panel's flag, the slider, the store, the player's
+    // effect sources, the overlay and the picture. The volumes must be exactly 0, not a small
+    // remainder. `when` names the moment in a failure, as one test checks several.
+    void ExpectMuted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->_muteBool);
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(Stored(), 0);
+        EXPECT_EQ(rig.player->sfx->volume(), 0);
+        EXPECT_EQ(rig.player->LoopedSfx->volume(), 0);
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(picture->sprite(), muteSprite);
+    }
+    // The same signs for a panel that is not muted and stands at `volume`.
+    void ExpectAudible(float volume, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->_muteBool);
+        EXPECT_FLOAT_EQ(slider->value(), volume);
+        EXPECT_FLOAT_EQ(Stored(), volume);
+        EXPECT_FLOAT_EQ(rig.player->sfx->volume(), volume);
+        EXPECT_FLOAT_EQ(rig.player->LoopedSfx->volume(), volume);
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(picture->sprite(), speakerSprite);
+    }
 
     audio_rig::AudioRig rig;
     engine::GameObject* card = nullptr;
@@ -156,31 +183,54 @@
     const engine::Rect track = engine::RectTransform::Of(slider->gameObject())->WorldRect();
     // One unit inside the left edge, so the touch still lands on the slider. The result must be
     // exactly 0, not a small remainder.
-    rig.tw.Touch(0, engine::TouchPhase::Began, {track.x + 1, track.center().y});
-    rig.tw.Step();
-    rig.tw.Touch(0, engine::TouchPhase::Ended, {track.x + 1, track.center().y});
-    rig.tw.Step();
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_TRUE(panel->_muteBool);
+    PressAt({track.x + 1, track.center().y});
+    ExpectMuted("after the press at the start of the track");
 }
 
 TEST_F(SoundPanelTest, TheMuteButtonMutesThenRestoresALowVolumeToAFifth) {
     Show();
     Tap(MuteButton());
-    EXPECT_TRUE(panel->_muteBool);
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_TRUE(OverlayShown());
-    EXPECT_EQ(picture->sprite(), muteSprite);
+    ExpectMuted("after the first press");
     // The second press does not bring back the 0.6 from before the mute. It finds the slider at 0
     // and raises it to 0.2.
     Tap(MuteButton());
-    EXPECT_FALSE(panel->_muteBool);
-    EXPECT_FLOAT_EQ(slider->value(), 0.2f);
-    EXPECT_FLOAT_EQ(Stored(), 0.2f);
-    EXPECT_FALSE(OverlayShown());
-    EXPECT_EQ(picture->sprite(), speakerSprite);
+    ExpectAudible(0.2f, "after the second press");
+}
+
+class MuteFromVolume : public SoundPanelTest, public testing::WithParamInterface<float> {};
+
+// The volume before the mute makes no difference to what the second press gives: the slider stands
+// at 0 by then, whether it came from below 0.2 or from above.
+TEST_P(MuteFromVolume, TwoPressesSilenceThenGiveAFifth) {
+    Show();
+    slider->SetValue(GetParam());
+    ExpectAudible(GetParam(), "before the first press");
+    Tap(MuteButton());
+    ExpectMuted("after the first press");
+    Tap(MuteButton());
+    ExpectAudible(0.2f, "after the second press");
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MuteFromVolume, testing::Values(0.05f, 0.1f, 0.5f, 1.0f));
+
+// The slider and the button share one muted state, so either ends a mute that the other made.
+TEST_F(SoundPanelTest, TheButtonEndsAMuteMadeWithTheSlider) {
+    Show();
+    slider->SetValue(0);
+    ExpectMuted("with the slider at 0");
+    Tap(MuteButton());
+    ExpectAudible(0.2f, "after one press");
+}
+
+TEST_F(SoundPanelTest, TheSliderEndsAMuteMadeWithTheButton) {
+    Show();
+    Tap(MuteButton());
+    ExpectMuted("after the first press");
+    slider->SetValue(0.4f);
+    ExpectAudible(0.4f, "with the slider raised");
+    // A panel that still took itself for muted would treat this press as an unmute.
+    Tap(MuteButton());
+    ExpectMuted("after the press that follows");
 }
 
 class SilentStartPanel : public SoundPanelTest {
@@ -195,6 +245,13 @@
     EXPECT_EQ(picture->sprite(), muteSprite);
 }
 
+// This mute comes from the store and not from a control, and one press still ends it.
+TEST_F(SilentStartPanel, TheButtonRaisesAStoredZeroToAFifth) {
+    Show();
+    Tap(MuteButton());
+    ExpectAudible(0.2f, "after one press");
+}
+
 TEST_F(SoundPanelTest, AMissingSpriteKeepsThePicture) {
     // Cleared before the first showing. Muting then still changes the state, but the icon keeps
     // the speaker picture it got in Show instead of going blank.
